In `update --all`, a worker that crashes or is ended for saying nothing takes its whole link down with it. Units it had not begun are reported FAILED although nothing touched them, so one bad unit costs the others their update and forces a second run.

Wanted: units left unbegun when a worker is cut off are still updated in the same run, with a message naming them. The unit it was working on still fails, together with its XSlot card. A worker that began no entry fails its entries as today. After an interrupt, the left-over units are reported as cancelled.

The loop at the end of `Finish` walks over `w.entries` and gives a failure to each entry that has no report yet. It does not ask whether the worker ever came to that entry. It does distinguish the entry that was being written, through `midWay`, but only to word the text and to set `writesStarted` and `boots`. An entry that was merely waiting its turn gets `Outcome::kFailed` just the same, with `why` or "its worker ended before it reported this update" as the reason.

That matters when a link carries more than one unit. A worker takes its targets one after the other, and units that share a link share a worker; I take this to be the usual case for units on the network. If the first of five hangs, the other four are reported as failed although they are perfectly healthy. The opening comment promises that one worker's failure ends no other's update, but within a worker the first casualty ends everything behind it.

The remedy is to let a fresh worker go on with the entries the old one had not begun. I do not want to retry the entry that was cut off. A process that was killed had no chance to cancel the programming, so the unit may be left in the middle of it, and a person should look at it before anything writes to it again. For the same reason its XSlot card must not be attempted: it is reached through that unit. So the dividing line is the unit and not the entry, and `link.connection`, the survey's connection number, tells units apart within one worker.

This makes the rule in `Finish` short. An unreported entry is kept when the worker had begun something and the entry's connection differs from that of `w.current`; otherwise it fails. The failure code moves unchanged in substance into its own function, `Fail`, since the loop now has two outcomes per entry. Whatever is kept stays in `w.entries`, so a finished worker with a non-empty list means work to hand on, and no second list is needed.

The rule depends on `w.current` being right, and today it is set only by a "progress" event. Suppose a worker reports entry 1 and then hangs while it inspects entry 2, before any progress. `w.current` still points at entry 1, so entry 2 would look untouched, be handed on and probably hang the next worker as well. That next worker would have begun nothing as far as the parent knows, and every unit behind entry 2 would fail after all. I therefore have the worker say "begun" as it takes up each entry, just after its check for an interrupt.

When the parent hears "begun", it sets `w.current` and also clears `w.progress`. The clearing is necessary because `midWay` combines the two: with a new `current` and the old entry's last phase, an entry that was only being inspected would be reported as cut off while it was written. A worker that sends only "progress" still moves `w.current` as before.

The new worker cannot be created inside `Finish`. `Finish` is reached from `Read`, which the wait loop calls while it iterates over `m_Workers` by reference, and a `push_back` there could reallocate the vector under that loop. `StartSuccessors` therefore runs after the round, just before the test that decides whether to return. It indexes the vector up to the size it had on entry and reads nothing through an old reference once the vector has grown. Its answer goes into `running`, so the wait does not end while a successor has just been started.

I considered reusing the same `Worker` record, which would avoid growing the list. It also holds the temporary folder and the log path of the process that died, and `MergeLogs` goes through the records to collect the logs. Overwriting those fields would lose the log of precisely the run someone will want to read. A new record keeps both, and the comment in `MergeLogs` has to say where the new worker's log ends up.

The process must terminate, and it does so by construction. A successor's list never contains the entry in `w.current`, because that entry's connection equals itself, so each successor has fewer entries than its predecessor. A worker that began nothing has `w.current` at -1 and hands on nothing, which covers a program that cannot be started, a link that finds no unit and a hang during discovery. In the worst case, where each unit in turn hangs its worker, the run waits out one stall period per unit, which is acceptable for a real attempt at each.

Take a worker with entries 0 and 1 on connection 0 (a unit and its card) and entries 2 and 3 on connection 1, cut off while it writes entry 0 at position 300 of 1000. Under the present lines all four become FAILED: entry 0 with the "last seen" suffix showing 300 of 1000, and the other three with the bare reason. Under the new lines entries 0 and 1 fail with those same texts, `w.entries` becomes {2, 3}, and a new worker is started for these two. If that one is then cut off at entry 2, entry 3 fails with it and the chain ends.

For the second case, let entries 0 and 1 be reported and let the worker hang while it inspects entry 2 on connection 1, with entry 4 waiting on connection 2. Today both 2 and 4 fail. With "begun", `w.current` is 2 and the phase is `kNone`, so entry 2 fails with `writesStarted` false and its boots as `kUnchanged`, which is the truth. Entry 4 goes to the new worker.

An interrupt needs care, because the user has asked for no further unit to be started. `StartSuccessors` still appends the record then, but does not start it. `Run` already has a pass for workers that never started because of an interrupt, and it reports their entries as cancelled with `kInterruptedText`. That is more accurate than FAILED for units nothing was written to, though it is a visible difference from today and I want it stated. An interrupted run starts no process through this path.

The new worker should not be started silently, since its entries' progress would otherwise resume for no visible reason. A message on the board names the entries it takes, and the same text goes to the log. The link for its plan comes from its own first entry, so that the connection it is given belongs to a unit it really handles. It still finds its targets by identity, so a unit that has dropped off the link in the meantime is refused and not confused with another.

Tests should pin down four things. A worker that is cut off in its first unit must leave the second unit updated, while the first and its card fail. A worker that ends before it begins anything must fail all its entries without a second start. A hang during inspection must fail only that unit and claim no writes. An interrupt that arrives before the successor starts must give cancelled entries. One more point is worth checking in simulation: a successor sets up its studio while other workers are running, and I expect the dead worker's ports to be free by then, but that should be confirmed.

@@ -4,7 +4,8 @@
 // link, finds each of its targets by identity (the link, device ID, serial
 // number, board and firmware the survey saw), updates them one after the
 // other (a unit, then its XSlot card) and reports as JSON lines keyed by the
-// survey's entry. One worker's failure, hang or crash ends no other's update.
+// survey's entry. One worker's failure, hang or crash ends no other's update,
+// and the units it had not begun go on in a new worker.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +170,8 @@
     void Read(Worker& w);
     void Handle(Worker& w, const std::string& line);
     void Finish(Worker& w, const std::string& why);
+    void Fail(const Worker& w, size_t i, const std::string& why);
+    bool StartSuccessors(size_t& number);
     RackEntry* EntryOf(Worker& w, const Json& event);
     void MergeLogs();
     int Report();
@@ -322,6 +325,11 @@
     if (kind == "opened") {
         w.opened = true;
         if (!event.value("found", false)) w.failure = event.value("failure", "");
+    } else if (kind == "begun") {
+        if (const RackEntry* e = EntryOf(w, event)) {
+            w.current = static_cast<int>(e - m_Entries.data());
+            w.progress = ProgressReport();  // the last entry's is not this one's
+        }
     } else if (kind == "progress") {
         RackEntry* e = EntryOf(w, event);
         if (!e) return;
@@ -394,32 +402,69 @@
     w.output = plat::kInvalidFile;
     if (w.process) plat::CloseHandle(w.process);
     w.process = nullptr;
+    // The unit it was cut off at may be in the middle of its programming: its
+    // entries end here, the unit's and its card's. Those of other units stay in
+    // the worker's list for StartSuccessors. A worker that began no entry leaves
+    // none: a new one would most likely end the same way.
+    std::vector<size_t> left;
     for (size_t i : w.entries) {
-        RackEntry& e = m_Entries[i];
-        if (e.reported) continue;
-        e.reported = true;
-        std::string text = why.empty() ? "its worker ended before it reported this update" : why;
-        const bool midWay = w.current == static_cast<int>(i) && w.progress.phase != Phase::kNone;
-        if (midWay)
-            text += " (last seen: " + std::string(PhaseName(w.progress.phase)) + " " + std::to_string(w.progress.pos) +
-                    " of " + std::to_string(w.progress.high) + ")";
-        else if (!w.failure.empty())
-            text = w.failure;
-        engine::UpdateReport report;
-        report.outcome = engine::Outcome::kFailed;
-        report.from = e.view.current;
-        report.to = e.view.image.firmware;
-        report.failure = text;
-        report.writesStarted = midWay;
-        report.boots = midWay ? engine::Boots::kUnknown : engine::Boots::kUnchanged;
-        report.bootsText = midWay ? "unknown: its worker was cut off while it wrote" : "what it booted";
-        e.result = ResultJson(ResultOf(e.view, report));
-        m_Board.Finish(e.row, "FAILED");
-    }
+        if (m_Entries[i].reported) continue;
+        if (w.current >= 0 && m_Entries[i].link.connection != m_Entries[size_t(w.current)].link.connection)
+            left.push_back(i);
+        else
+            Fail(w, i, why);
+    }
+    w.entries.swap(left);
+}
+
+void Rack::Fail(const Worker& w, size_t i, const std::string& why) {
+    RackEntry& e = m_Entries[i];
+    e.reported = true;
+    std::string text = why.empty() ? "its worker ended before it reported this update" : why;
+    const bool midWay = w.current == static_cast<int>(i) && w.progress.phase != Phase::kNone;
+    if (midWay)
+        text += " (last seen: " + std::string(PhaseName(w.progress.phase)) + " " + std::to_string(w.progress.pos) +
+                " of " + std::to_string(w.progress.high) + ")";
+    else if (!w.failure.empty())
+        text = w.failure;
+    engine::UpdateReport report;
+    report.outcome = engine::Outcome::kFailed;
+    report.from = e.view.current;
+    report.to = e.view.image.firmware;
+    report.failure = text;
+    report.writesStarted = midWay;
+    report.boots = midWay ? engine::Boots::kUnknown : engine::Boots::kUnchanged;
+    report.bootsText = midWay ? "unknown: its worker was cut off while it wrote" : "what it booted";
+    e.result = ResultJson(ResultOf(e.view, report));
+    m_Board.Finish(e.row, "FAILED");
+}
+
+// New workers for what ended ones left; true when one was started. It adds to
+// the list of workers, so nobody may be going through that list meanwhile.
+bool Rack::StartSuccessors(size_t& number) {
+    bool started = false;
+    for (size_t n = 0, count = m_Workers.size(); n < count; ++n) {
+        if (!m_Workers[n].done || m_Workers[n].entries.empty()) continue;
+        Worker next;
+        next.key = m_Workers[n].key;
+        next.later = m_Workers[n].later;
+        next.entries.swap(m_Workers[n].entries);
+        next.link = m_Entries[next.entries.front()].link;
+        m_Workers.push_back(next);
+        // After an interrupt it stays unstarted: Run reports its entries as cancelled.
+        if (Interrupted()) continue;
+        std::string said = "orvexctl: a new worker goes on with what the last one left:";
+        for (size_t i : next.entries) said += "\n  " + EntryTag(m_Entries[i].view.index) + m_Entries[i].view.text;
+        m_Board.Print(said);
+        OrvexLog("%s", said.c_str());
+        started = Start(m_Workers.back(), number++) || started;
+    }
+    return started;
 }
 
 void Rack::MergeLogs() {
-    // Each worker's run follows the survey's in the log, whole, in list order.
+    // Each worker's run follows the survey's in the log, whole, in list order;
+    // those of workers that went on with what another left come last.
     orvex::LogClose();
     const std::string path = orvex::LogFilePath();
     std::FILE* log = std::fopen(path.c_str(), "ab");
@@ -519,6 +564,7 @@
                 Read(w);
                 running = running || !w.done;
             }
+            running = StartSuccessors(number) || running;
             if (!running || enough()) return;
             plat::Sleep(kPollMs);
         }
@@ -664,6 +710,9 @@
                 user.Emit(Json{{"event", "result"}, {"result", ResultJson(NothingWritten(planned, "cancelled", kInterruptedText))}});
                 continue;
             }
+            // Said before anything is asked of the unit: should this worker be cut
+            // off, the parent knows which entry it was at.
+            user.Emit(Json{{"event", "begun"}});
             // The target is the one of the surveyed identity, whatever its number or text here.
             engine::Target* target = nullptr;
             for (size_t i = 0; i < targets.size() && !target; ++i)
